The tour's button and timer handlers in the editor repeat themselves. Two branches of `tut1_Action` arm the page timer identically, and `timertut_Action` switches `WizardHelp` by hand next to each call that hides or shows the working controls. A change to one copy can easily miss the other. Have the arming and the switch each stated once, with the tour behaving exactly as it does today.

In `tut1_Action` the branch for `Module1.flasher > 0` and the branch for a zero count with the caption `kFinishCaption` both call `timer.set_period(0)` and `timer.set_mode(1)`. The second differs only in also calling `TakeWindFrom(Slider2())`. In `timertut_Action`, `ShowWorkingControls(*this, false)` is followed by showing `WizardHelp`, and `ShowWorkingControls(*this, true)` is followed by hiding it. So `WizardHelp` is always the opposite of the working controls, but that rule exists only as two matching pairs of calls.

For the look, I fold `WizardHelp` into the helper and rename it `SetTourLook`, with a `touring` argument. Keeping the old name would hide the fact that it now touches a control outside `kWorkingControls`. Adding `WizardHelp` to that list would be wrong, because its visibility is inverted. The new call comes last in the helper, after `ListBox2` is enabled, so the order of effects at both call sites is the present one. The helper sits among the file's local functions and only `timertut_Action` calls it, so the window's interface does not change.

For the button, I name the second condition `finishing` and join it to the first. The caption is still compared only when the count is 0, and the wind is still taken after the timer is armed. The branch that starts the tour stays separate: it sets mode 1 without touching the period, and setting the period to 0 there could change when the first page appears. Likewise, `timertut_Action` looks up its timer three times by name, so I hold it in a local reference as `tut1_Action` already does. I leave the two `set_mode(0)` calls where they are. Merging them would move the call relative to the period change and `Engine.Resume()`, for very little gain.

With `Module1.flasher` at 5, the present code takes the first branch, sets period 0 and mode 1, and leaves the wind alone. In the new code `finishing` is false, the joined condition holds, and the result is the same. With a count of 0 and the caption `kFinishCaption`, both versions arm the timer the same way and then take the wind from `Slider2`. With a count of 0 and the caption `kRestCaption`, both fall to the last branch and start the tour. A negative count also reaches that branch in both versions, whatever the caption says, because `finishing` requires exactly 0.

A test should pin those button cases by checking the timer's `Mode()` and `Period()` and whether the wind follows `Slider2`. For the timer's Action, it should check that `WizardHelp` is visible after a nonzero count and hidden after a zero count, that the working controls return after the zero count, and that the timer ends in mode 0 either way. These checks hold under the present code too, which suits a change meant to preserve behaviour.

@@ -60,11 +60,14 @@
     b.changed();
 }
 
-void ShowWorkingControls(userwinWindow& w, bool visible)
+// The window's two looks: on tour, WizardHelp shows and every working control is hidden; otherwise
+// the other way round. The chime list is left enabled in both.
+void SetTourLook(userwinWindow& w, bool touring)
 {
     for (const char* name : kWorkingControls)
-        w.get<plat::Control>(name).set_visible(visible);
+        w.get<plat::Control>(name).set_visible(!touring);
     w.ListBox2().set_enabled(true);
+    w.get<plat::Control>("WizardHelp").set_visible(touring);
 }
 
 void PaintSet(userwinWindow& w)
@@ -183,13 +186,13 @@
 {
     TutorialText(*this).set_visible(true);
     plat::Timer& timer = PageTimer(*this);
-    if (Module1.flasher > 0) {
+    const bool finishing = Module1.flasher == 0 && tut1().Caption() == kFinishCaption;
+    if (Module1.flasher > 0 || finishing) {
+        // The next page, or the restore after "Finish", comes at the next opportunity.
         timer.set_period(0);
         timer.set_mode(1);
-    } else if (Module1.flasher == 0 && tut1().Caption() == kFinishCaption) {
-        timer.set_period(0);
-        timer.set_mode(1);
-        TakeWindFrom(Slider2());
+        if (finishing)
+            TakeWindFrom(Slider2());
     } else {
         // The tour starts on an empty, silent keyboard; the set in use is dropped.
         timer.set_mode(1);
@@ -205,12 +208,12 @@
 
 void userwinWindow::timertut_Action()
 {
+    plat::Timer& timer = PageTimer(*this);
     if (Module1.flasher != 0) {
         if (Module1.flasher > 0)
             SetCaption(tut1(), kNextCaption, kTourCaptionSize);
-        ShowWorkingControls(*this, false);
-        get<plat::Control>("WizardHelp").set_visible(true);
-        PageTimer(*this).set_mode(0);
+        SetTourLook(*this, true);
+        timer.set_mode(0);
         if (const TutorialPage* page = PageFor(Module1.flasher))
             DrawPage(*this, *page);
         Module1.flasher = Module1.flasher - 1;
@@ -222,10 +225,9 @@
     text.set_text("");
     text.set_visible(false);
     helpremind().set_visible(true);
-    ShowWorkingControls(*this, true);
-    get<plat::Control>("WizardHelp").set_visible(false);
+    SetTourLook(*this, false);
     Engine.Resume();
-    PageTimer(*this).set_period(0);
-    PageTimer(*this).set_mode(0);
+    timer.set_period(0);
+    timer.set_mode(0);
     SetCaption(tut1(), kRestCaption, kRestCaptionSize);
 }
